On CPUs with AVX2, the software mixer uses its vector path only for 16-bit sounds in fragments where nothing is changing. 8-bit sounds are mixed one frame at a time, and so is any fragment in which a voice's rate or volume glides. A program with many 8-bit sounds, or one that keeps adjusting volumes, therefore pays the scalar cost for most of its voices. Please let mono and stereo sounds of both bit depths use the vector path, gliding or steady. The mixed output must stay bit-identical, and nothing outside a sound's data may be read.

The limit is the condition in MixLoop that guards the vector call. `if constexpr (Bits == 16 && !Ramp)` compiles the call to Mix16Avx2 into only two of the eight combinations of bit depth, channel count and Ramp. In the other six, k stays 0 and the loop after it mixes the whole run through frame, one index at a time. The run itself is computed before that condition for every combination, so the expensive part of the preparation is already done when the vector path is skipped.

This matters because the excluded cases are ordinary ones. A mixer benchmark in the program already has an 8-bit mono sound at 22050 Hz, and the drivers expose volume and rate setters that a game probably calls often while sounds play. A voice whose volume is adjusted continuously is probably ramping in most fragments, so it rarely gets the fast path even when its data is 16-bit.

The function itself explains the restriction. Mix16Avx2 takes a step and two gains by value, builds step4 and step8 once, and adds step8 to every lane after each group. Nothing in it can represent a step that changes from frame to frame. Its gathers read 16-bit samples only, with an index scale of 2 for mono and 4 for stereo.

I consider writing separate functions for the ramp and for 8-bit data, but the index, fraction and accumulator code would then be repeated in each of them. One template over Bits, Ch and Ramp keeps that code in one place. The sample read moves into a helper selected at compile time, and the steady instance does not perform the ramp additions. The helpers carry the avx2 target attribute themselves, and I avoid lambdas there because a lambda does not reliably inherit that attribute from the enclosing function.

For the ramp, the positions are no longer evenly spaced, but they are still exact integers. If the step at a frame is s and it grows by d per frame, the frame eight later lies 8s + 28d further on. That distance grows by 64d from one group to the next. So each lane can keep its position and its distance to the next group, and two 64-bit additions per lane reproduce the scalar positions exactly, with no rounding of any kind.

A concrete case checks this. Let the step go from 0.5 to 1.0 frame over 512 output frames, so d is 4194304, which is 1/1024 of a frame. Starting from position 0, frame 8 lies at 8 times 0.5 plus 28/1024, about 4.027. Adding the eight successive steps gives the same number. Under the present lines, that position is reached by eight passes through frame; under the new ones, it is lane 0 of the second group.

Gains work the same way in 32-bit lanes. When the volume falls from 4096 to 2048 over 512 frames, the 16.16 delta is -262144, which is -4 per frame. The first group then has gains 4096, 4092 and so on down to 4068, and the next group starts at 4064. The lanes hold 16.16 values and are shifted right by 16 before the multiplication, while a steady fragment keeps using its 12-bit gains directly.

To fill the lanes, I step the first eight frames in a small scalar loop instead of writing the closed formulas for each lane. It costs a little at the start of each run, but it follows the scalar order visibly, and that is easier to trust than eight hand-written expressions. The caller only enters with run at least 8, so those eight frames always belong to the run.

For 8-bit data, the conversion has to match the scalar one, which is byte times 256 minus 32768. If the wanted byte is shifted into bits 8 to 15 and masked with 0xFF00, it is already multiplied by 256, so only the subtraction remains. Take mono bytes 128 and 192 with a fraction of 16384. The two samples are 0 and 16384, and the interpolated value is 8192. With gain 4096, the accumulator receives 131072. The scalar path arrives at the same sum today, only without the lanes.

The real hazard is the read width. A gather always reads 32 bits per lane. For 16-bit mono and for 8-bit stereo, that is exactly a frame and its successor, and 16-bit stereo uses one read for each of the two frames. For 8-bit mono, it covers the sample, its successor and two more bytes. The present safeEnd only guarantees one successor, so a lane on the second-to-last frame would read two bytes beyond the data.

I handle that by making safeEnd three frames before the end for 8-bit mono and leaving it at one frame for the other formats. With a length of 100, runs stop before index 97, and a read at index 96 covers bytes 96 to 99. Frames at 97, 98 and 99 go through the existing branch for single frames, which chooses the same successor as before, so the results do not change. For sounds of three frames or fewer, safeEnd becomes 0 and every frame takes that branch. The alternative of padding owned data would not help sounds whose bytes stay in the caller's memory.

The state handed back has to be complete, because the scalar tail continues from it. The position, the step and both gains therefore travel in a LoopState, and MixLoop copies them back after the call. Today played grows by k times the constant step, which would be wrong while the step changes. The difference between the new and the old position is the sum of the steps taken in both modes, so I use that instead. A run never wraps, so the subtraction is safe.

Builds without x86 keep the stub that returns 0, with the new template parameters and the LoopState argument, and HaveAvx2 stays constantly false there. The comments need attention too. The run comment says that a run stops when it reaches the last sample, and the one at the vector call says that it is for 16-bit data at a constant step. Both would become false, so they change together with the code.

A test should compare voices mixed in large fragments against an independent frame-by-frame computation of the same integers, for both bit depths, both channel counts, and steady, rate-gliding and volume-gliding fragments. Fragment lengths that are not multiples of eight check the handover to the scalar tail. Looping sounds of one to five frames check the narrower safeEnd. For the read bound, an 8-bit mono sound created without copying, with its last byte directly before an unreadable page, would expose any read past the end.

@@ -6,7 +6,8 @@
  * mixer through a single-producer, single-consumer command ring. The device's mix calls take
  * voices from that ring onto an active list and return ended voices to a free ring. Channels are
  * generation-counted handles into a slot table, and released sound records are deleted only once
- * no voice uses them.
+ * no voice uses them. Where the CPU has AVX2, whole groups of eight frames are mixed in vector
+ * lanes, with the same sums as the scalar loop.
  */
 #include "softmixer.h"
 
@@ -87,7 +88,8 @@
   a = static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(v));
 }
 
-// Per-call mixing state for MixLoop; gains and step change per frame only on the ramping path.
+// Mixing state of MixLoop and MixAvx2; gains and step change per frame only on the ramping path,
+// and their deltas are 0 otherwise.
 struct LoopState {
   uint64_t fpos;    // 32.32 frames
   uint64_t step;    // 32.32 frames per output frame
@@ -98,25 +100,85 @@
 };
 
 #if defined(__x86_64__) || defined(__i386__)
-// Mixes `n` frames of 16-bit sound with a constant step, eight at a time, where every frame
-// reads a frame and its successor inside the sound (the caller guarantees it). Gives the
-// same sums as the scalar loop: the same integer steps, in 32-bit lanes.
-template <int Ch>
-__attribute__((target("avx2"))) int Mix16Avx2(const uint8_t* data, int32_t* acc, int n, uint64_t& fposRef,
-                                                  uint64_t step, int32_t gl, int32_t gr) {
-  uint64_t fpos = fposRef;
-  // Lanes 0-3 hold the positions of frames 0-3, and p1 adds four steps for frames 4-7.
-  __m256i p0 = _mm256_setr_epi64x(static_cast<long long>(fpos), static_cast<long long>(fpos + step),
-                                  static_cast<long long>(fpos + 2 * step), static_cast<long long>(fpos + 3 * step));
-  const __m256i step4 = _mm256_set1_epi64x(static_cast<long long>(4 * step));
-  const __m256i step8 = _mm256_set1_epi64x(static_cast<long long>(8 * step));
-  __m256i p1 = _mm256_add_epi64(p0, step4);
+// Linear interpolation by a 15-bit fraction: the scalar loop's a + (((b - a) * frac) >> 15).
+__attribute__((target("avx2"))) inline __m256i LerpAvx2(__m256i a, __m256i b, __m256i frac) {
+  return _mm256_add_epi32(a, _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(b, a), frac), 15));
+}
+
+// The signed 16-bit sample in the low half of each lane.
+__attribute__((target("avx2"))) inline __m256i LowWordAvx2(__m256i v) {
+  return _mm256_srai_epi32(_mm256_slli_epi32(v, 16), 16);
+}
+
+// The unsigned 8-bit sample in bits 8-15 of each lane, as byte * 256 - 32768 like Sample<8>.
+__attribute__((target("avx2"))) inline __m256i ByteSampleAvx2(__m256i v) {
+  return _mm256_sub_epi32(_mm256_and_si256(v, _mm256_set1_epi32(0xFF00)), _mm256_set1_epi32(32768));
+}
+
+// Reads the frames at eight indices with their successors and interpolates both channels.
+template <int Bits, int Ch>
+__attribute__((target("avx2"))) inline void ReadAvx2(const uint8_t* data, __m256i index, __m256i frac,
+                                                     __m256i& l, __m256i& r) {
+  const int* base = reinterpret_cast<const int*>(data);
+  if constexpr (Bits == 8 && Ch == 1) {
+    // One 32-bit read gives a sample (byte 0) and its successor (byte 1). Bytes 2 and 3 are read
+    // as well and dropped, so they must lie inside the sound too.
+    const __m256i v = _mm256_i32gather_epi32(base, index, 1);
+    l = LerpAvx2(ByteSampleAvx2(_mm256_slli_epi32(v, 8)), ByteSampleAvx2(v), frac);
+    r = l;
+  } else if constexpr (Bits == 8) {
+    // One 32-bit read gives left, right, next left and next right.
+    const __m256i v = _mm256_i32gather_epi32(base, index, 2);
+    l = LerpAvx2(ByteSampleAvx2(_mm256_slli_epi32(v, 8)), ByteSampleAvx2(_mm256_srli_epi32(v, 8)), frac);
+    r = LerpAvx2(ByteSampleAvx2(v), ByteSampleAvx2(_mm256_srli_epi32(v, 16)), frac);
+  } else if constexpr (Ch == 1) {
+    // One 32-bit read gives a sample (low half) and its successor (high half).
+    const __m256i v = _mm256_i32gather_epi32(base, index, 2);
+    l = LerpAvx2(LowWordAvx2(v), _mm256_srai_epi32(v, 16), frac);
+    r = l;
+  } else {
+    // One 32-bit read gives a frame's left (low half) and right (high half) samples.
+    const __m256i f0 = _mm256_i32gather_epi32(base, index, 4);
+    const __m256i f1 = _mm256_i32gather_epi32(base + 1, index, 4);
+    l = LerpAvx2(LowWordAvx2(f0), LowWordAvx2(f1), frac);
+    r = LerpAvx2(_mm256_srai_epi32(f0, 16), _mm256_srai_epi32(f1, 16), frac);
+  }
+}
+
+// Mixes the whole groups of eight among `n` frames (at least 8), where everything ReadAvx2 reads
+// lies inside the sound (the caller guarantees it). Gives the same sums as the scalar loop: the
+// same integer steps, in 32-bit lanes. Returns the frames mixed and moves st past them.
+template <int Bits, int Ch, bool Ramp>
+__attribute__((target("avx2"))) int MixAvx2(const uint8_t* data, int32_t* acc, int n, LoopState& st) {
+  const uint64_t dstep = static_cast<uint64_t>(st.dstep);
+  // Position and gains of the first eight frames, and each one's distance to the frame eight
+  // later: eight steps, which grow by 0 to 7 times dstep (28 in all) on the way.
+  uint64_t pos[8], adv[8];
+  int32_t gl[8], gr[8];
+  uint64_t fpos = st.fpos, step = st.step;
+  for (int k = 0; k < 8; ++k) {
+    pos[k] = fpos;
+    adv[k] = 8 * step + 28 * dstep;
+    gl[k] = st.gl + k * st.dgl;
+    gr[k] = st.gr + k * st.dgr;
+    fpos += step;
+    step += dstep;
+  }
+  // p0 and a0 belong to frames 0-3 of a group, p1 and a1 to frames 4-7.
+  __m256i p0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pos));
+  __m256i p1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pos + 4));
+  __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(adv));
+  __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(adv + 4));
   // Picks the high 32 bits of each 64-bit position; loIdx below picks the low bits, and the 0xF0
   // blend joins frames 0-3 from p0 with 4-7 from p1.
   const __m256i hiIdx = _mm256_setr_epi32(1, 3, 5, 7, 1, 3, 5, 7);
   const __m256i loIdx = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
   const __m256i fracMask = _mm256_set1_epi32(0x7FFF);
-  const __m256i vgl = _mm256_set1_epi32(gl), vgr = _mm256_set1_epi32(gr);
+  __m256i vgl = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(gl));
+  __m256i vgr = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(gr));
+  // What one group adds to the distances and gains while ramping.
+  const __m256i dadv = _mm256_set1_epi64x(static_cast<long long>(64 * dstep));
+  const __m256i dgl8 = _mm256_set1_epi32(8 * st.dgl), dgr8 = _mm256_set1_epi32(8 * st.dgr);
   const int groups = n / 8;
   for (int g = 0; g < groups; ++g) {
     // Integer frame index (high words) and 15-bit fraction (from the low words) of each lane.
@@ -127,25 +189,18 @@
     // The top 15 bits of the 32-bit fraction match the scalar loop's (fpos >> 17) & 0x7FFF.
     __m256i frac = _mm256_and_si256(_mm256_srli_epi32(lo, 17), fracMask);
     __m256i l, r;
-    if constexpr (Ch == 1) {
-      // One 32-bit read gives a sample (low half) and its successor (high half).
-      __m256i pair = _mm256_i32gather_epi32(reinterpret_cast<const int*>(data), hi, 2);
-      __m256i a = _mm256_srai_epi32(_mm256_slli_epi32(pair, 16), 16);
-      __m256i b = _mm256_srai_epi32(pair, 16);
-      l = _mm256_add_epi32(a, _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(b, a), frac), 15));
-      r = l;
-    } else {
-      // One 32-bit read gives a frame's left (low half) and right (high half) samples.
-      __m256i f0 = _mm256_i32gather_epi32(reinterpret_cast<const int*>(data), hi, 4);
-      __m256i f1 = _mm256_i32gather_epi32(reinterpret_cast<const int*>(data + 4), hi, 4);
-      __m256i a = _mm256_srai_epi32(_mm256_slli_epi32(f0, 16), 16), b = _mm256_srai_epi32(_mm256_slli_epi32(f1, 16), 16);
-      __m256i c = _mm256_srai_epi32(f0, 16), d = _mm256_srai_epi32(f1, 16);
-      l = _mm256_add_epi32(a, _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(b, a), frac), 15));
-      r = _mm256_add_epi32(c, _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(d, c), frac), 15));
+    ReadAvx2<Bits, Ch>(data, hi, frac, l, r);
+    __m256i g1 = vgl, g2 = vgr;
+    if constexpr (Ramp) {
+      // Ramping gains are 16.16 and only the integer part is applied.
+      g1 = _mm256_srai_epi32(vgl, 16);
+      g2 = _mm256_srai_epi32(vgr, 16);
+      vgl = _mm256_add_epi32(vgl, dgl8);
+      vgr = _mm256_add_epi32(vgr, dgr8);
     }
     // Gain times sample shifted by 8, the same as the scalar loop's (l * g) >> 8.
-    __m256i vl = _mm256_srai_epi32(_mm256_mullo_epi32(l, vgl), 8);
-    __m256i vr = _mm256_srai_epi32(_mm256_mullo_epi32(r, vgr), 8);
+    __m256i vl = _mm256_srai_epi32(_mm256_mullo_epi32(l, g1), 8);
+    __m256i vr = _mm256_srai_epi32(_mm256_mullo_epi32(r, g2), 8);
     __m256i u0 = _mm256_unpacklo_epi32(vl, vr);  // L0 R0 L1 R1 | L4 R4 L5 R5
     __m256i u1 = _mm256_unpackhi_epi32(vl, vr);  // L2 R2 L3 R3 | L6 R6 L7 R7
     int32_t* out = acc + 16 * g;
@@ -155,12 +210,20 @@
     // first store and 4-7 in the second, matching the accumulator's interleaved L,R layout.
     _mm256_storeu_si256(o0, _mm256_add_epi32(_mm256_loadu_si256(o0), _mm256_permute2x128_si256(u0, u1, 0x20)));
     _mm256_storeu_si256(o1, _mm256_add_epi32(_mm256_loadu_si256(o1), _mm256_permute2x128_si256(u0, u1, 0x31)));
-    p0 = _mm256_add_epi64(p0, step8);
-    p1 = _mm256_add_epi64(p1, step8);
+    p0 = _mm256_add_epi64(p0, a0);
+    p1 = _mm256_add_epi64(p1, a1);
+    if constexpr (Ramp) {
+      a0 = _mm256_add_epi64(a0, dadv);
+      a1 = _mm256_add_epi64(a1, dadv);
+    }
   }
   // Only whole groups of eight are mixed; the caller's scalar loop finishes the remaining run
-  // frames from the updated position.
-  fposRef = fpos + static_cast<uint64_t>(groups) * 8 * step;
+  // frames from the updated state.
+  const uint64_t m = static_cast<uint64_t>(groups) * 8;
+  st.fpos += m * st.step + m * (m - 1) / 2 * dstep;
+  st.step += m * dstep;
+  st.gl += groups * 8 * st.dgl;
+  st.gr += groups * 8 * st.dgr;
   return groups * 8;
 }
 
@@ -171,8 +234,8 @@
 }
 #else
 // No AVX2 off x86 (WebAssembly): the scalar loop mixes everything.
-template <int Ch>
-int Mix16Avx2(const uint8_t*, int32_t*, int, uint64_t&, uint64_t, int32_t, int32_t) {
+template <int Bits, int Ch, bool Ramp>
+int MixAvx2(const uint8_t*, int32_t*, int, LoopState&) {
   return 0;
 }
 constexpr bool HaveAvx2() { return false; }
@@ -184,10 +247,12 @@
 // frames at the end of the sound go one at a time through the wrap and end rules.
 template <int Bits, int Ch, bool Ramp>
 int MixLoop(const uint8_t* data, uint32_t length, bool loop, int32_t* acc, int count, LoopState& st) {
-  // The end of the sound and the last frame with a successor, both in 32.32; mix returns before
-  // this point when length is 0.
+  // The end of the sound and the end of the runs, both in 32.32; mix returns before this point
+  // when length is 0. Frames in a run need a successor, and in 8-bit mono three frames after
+  // them, because the vector path reads four bytes at a time.
+  constexpr uint32_t tail = Bits == 8 && Ch == 1 ? 3 : 1;
   const uint64_t fend = static_cast<uint64_t>(length) << 32;
-  const uint64_t safeEnd = static_cast<uint64_t>(length - 1) << 32;  // last index with a successor
+  const uint64_t safeEnd = static_cast<uint64_t>(length > tail ? length - tail : 0) << 32;
   uint64_t fpos = st.fpos;
   uint64_t step = st.step;
   int64_t sstep = static_cast<int64_t>(st.step);
@@ -224,7 +289,7 @@
   };
   int i = 0;
   while (i < count) {
-    // How many frames can run before one reaches the last sample.
+    // How many frames can run before one reaches safeEnd.
     int run = 0;
     if (fpos < safeEnd) {
       uint64_t maxStep = step;
@@ -242,13 +307,17 @@
     }
     if (run > 0) {
       int k = 0;
-      if constexpr (Bits == 16 && !Ramp) {
-        if (run >= 8 && HaveAvx2()) {
-          // The vector path runs only on 16-bit data at a constant step, and only for runs of
-          // eight or more; it reports how many frames it mixed.
-          k = Mix16Avx2<Ch>(data, acc + 2 * i, run, fpos, step, gl, gr);
-          played += static_cast<uint64_t>(k) * step;
-        }
+      if (run >= 8 && HaveAvx2()) {
+        // The vector path takes runs of eight or more; it reports how many frames it mixed and
+        // leaves the state where the scalar loop goes on.
+        LoopState v{fpos, static_cast<uint64_t>(sstep), st.dstep, gl, gr, st.dgl, st.dgr, 0};
+        k = MixAvx2<Bits, Ch, Ramp>(data, acc + 2 * i, run, v);
+        // The distance moved is the sum of the steps taken; a run never wraps.
+        played += v.fpos - fpos;
+        fpos = v.fpos;
+        sstep = static_cast<int64_t>(v.step);
+        gl = v.gl;
+        gr = v.gr;
       }
       for (; k < run; ++k) {
         const uint32_t idx = static_cast<uint32_t>(fpos >> 32);
